The checks that a refused load reports the right message and leaves the earlier input, dialect and column settings alone run only for `load` with a path. `loadFileOrPipe` and `loadBytes` take the same kinds of bad text, yet no test gives them a zero byte before or inside the text, or more bytes than the capacity. Please cover those refusals for text from a pipe and from memory, including that merged cells survive a refused `loadBytes`. A file that begins with a zero byte should be covered too. Otherwise a half-applied load could go unnoticed.

`FailedLoad` is the test that takes refusals seriously. It starts from a good table, asks for a load that must fail, compares the message, and then confirms that the dialect, the alignment of column 1 and the records are what they were. Its call is `state.load(path, kTab)`, so everything it proves is about a file opened by path.

`Conversion` has two more ways in. `loadFileOrPipe` also accepts a pipe by name, and `loadBytes` takes bytes from the clipboard or from a workbook's sheet. The class comment promises that a failed load changes nothing, without limiting that to one entry point. A user who pastes a bad text over a good table depends on that promise as much as one who opens a bad file.

The three functions probably meet in one private step, because the class declares a `take` that receives the loaded text. That is a reason to expect the new checks to pass, but it is no reason to omit them. If someone later assigns the dialect or the merged cells before the text has been validated in just one function, a test on `load` would stay green.

A pipe is worth its own check for another reason. Its length is unknown until it has been read, so a text over the capacity cannot be refused from a reported size. The refusal has to come from the amount actually read, which is probably a different path through the reader from the one an ordinary file takes.

The simplest route would be to copy the `try` block and the three follow-up checks into each new test. I decide against it because the copies could drift, and a missing check in one of them would be hard to notice. Instead I move that part of `FailedLoad` into `expectRefused`, a small template that takes the state, the expected message and a callable that performs the load. The substitution of `%s` becomes `messageFor`, since the new tests need it as well.

I also consider adding a loader to `FailureCase`, so that one parameterised test covers all sources. That fits badly: its `make` function returns a path in a test directory, whereas bytes in memory have no path and a pipe needs a descriptor kept open during the load. Several of its cases, such as a missing file or a folder, also make no sense for memory. A short table of refused texts, which two tests go through, is easier to follow.

`FailedLoad` must lose nothing in this. The `FAIL()` for a load that succeeds, the comparison with `error.what()` and the checks on `dialect()`, `column(1).align` and the records all move into `expectRefused` with the same expected values. `FAIL()` returns from the enclosing `void` function, so a load that wrongly succeeds still skips the later checks, as it does today. The remaining condition is that the callable asks for `kTab`, because the good table uses `kSemicolon` and a changed dialect has to be distinguishable.

Three texts go into the table: a zero byte between two pieces of text, a zero byte in front of the text, and 65 bytes for a `Conversion` that holds 64. `InputText` refuses a zero byte that has text after it, and a leading zero is the extreme form of that. A reader that treated the first zero as the end would see an empty text there and accept it quietly, so I add the leading zero to the file cases as well.

Take `"a;b\0c;d"` arriving through a pipe. At present the only such text among the refusal cases is in the file `bin.skv`, so if `loadFileOrPipe` accepted it, or refused it after switching to `kTab`, these cases would still pass. With the new test, the expected message is `Cannot open file /proc/self/fd/N: not a text file`, where N is the read descriptor. Afterwards the dialect must be `kSemicolon` and the records must be `a;b;c` and `1;2;3`.

Now take 65 letters x handed to `loadBytes` under the name `clipboard`. The expected message is `Text exceeds memo capacity`, which has no `%s`, so `messageFor` returns it unchanged. For the two texts with a zero byte, the same call expects `Cannot open file clipboard: not a text file`. That also pins down that the name given by the caller is the one that reaches the user.

`loadBytes` has one piece of state that the shared checks do not cover, namely the merged cells. I load the good table with a span of two columns in the first row and compare `spans()` after each refusal. The refused call passes no spans, so a premature assignment would leave an empty list and fail the comparison. I keep this check in the memory test, since neither of the other entry points accepts spans.

The pipe test must not hang or depend on timing. I write the bytes first, close the writing end, and only then load through `/proc/self/fd`. At most 65 bytes are written, far below what a pipe buffers, so the write needs no second thread. The end of the data is already there when the load reads, so the wait of one hour is never used. The read descriptor stays open until the load has returned, because the path refers to it.

Each text gets a fresh `Conversion`, so a state damaged by one refusal cannot disturb the next. `SCOPED_TRACE` with the name of the text tells which one failed, which matters because the checks now sit in a shared function and their line numbers alone would not say. The literals with a zero byte need the `s` suffix; without it the string would end at the zero, and the leading case would be empty.

Only tests change here, so nothing in the behaviour of the program moves. The comment at the top of the file should mention the three sources, and the one above the file cases should say that a zero byte before the text is refused too. The message for bytes from memory rests on `name` being used there as the path is for files, which the declaration of `loadBytes` states. The first run of the tests still has to confirm that wording.

@@ -3,8 +3,9 @@
  * record and keeps column attributes across loads. The column-count cases take their dialect from
  * the file extension through dialectForPath. The failure cases first load a good three-column
  * table. They then check that a refused load throws the expected message and keeps the earlier
- * input, dialect and columns. Other tests cover reading pipes and /proc files whose size reads as
- * zero, the capacity limit, and finding the code page when text is loaded.
+ * input, dialect and columns, be the text from a file, a pipe or memory. Other tests cover
+ * reading pipes and /proc files whose size reads as zero, the capacity limit, and finding the code
+ * page when text is loaded.
  */
 #include "base/errors.h"
 #include "conversion/conversion.h"
@@ -84,32 +85,22 @@
     EXPECT_EQ(state.columns().column(3), (ColumnAttributes{AlignRight, "", 0, true, false}));
 }
 
-// Each failure leaves the input, its dialect and the columns as they were.
-struct FailureCase {
-    const char* name;
-    // Creates the failing input in the test's directory and returns its path.
-    std::string (*make)(const TempDir&);
-    const char* message;  // %s stands for the path
-};
-
-class FailedLoad : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailedLoad, ReportsAndChangesNothing)
-{
-    TempDir dir;
-    // The OverCapacity case writes 65 bytes, one more than the 64 given here, and expects the
-    // capacity refusal.
-    Conversion state(64);
-    state.load(dir.write("three.skv", "a;b;c\r\n1;2;3"), kSemicolon);
-    state.analyseColumns();
-    state.columns().setAlign(1, AlignRight);
-    const std::string path = GetParam().make(dir);
-    std::string expected = GetParam().message;
-    if (const auto at = expected.find("%s"); at != std::string::npos)
-        expected.replace(at, 2, path);
+// Puts the name of the input where `message` has %s.
+std::string messageFor(std::string message, const std::string& name)
+{
+    if (const auto at = message.find("%s"); at != std::string::npos)
+        message.replace(at, 2, name);
+    return message;
+}
+
+// Runs `load`, which must throw `expected` and leave `state` as it was: the table "a;b;c", "1;2;3"
+// split at semicolons, with column 1 aligned right. `load` has to ask for kTab, so a dialect
+// changed by a failed load shows here.
+template <class Load>
+void expectRefused(const Conversion& state, const std::string& expected, Load load)
+{
     try {
-        // The failing load asks for kTab, so a dialect changed by a failed load would show below.
-        state.load(path, kTab);
+        load();
         FAIL() << "load did not fail";
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), expected);
@@ -121,8 +112,31 @@
     EXPECT_EQ(recordsOf(state.input(), kSemicolon), (std::vector<std::string>{"a;b;c", "1;2;3"}));
 }
 
-// The Fifo and Device cases are refused as not regular files. A zero byte inside the text is
-// refused, while trailing zeros pass in the count cases.
+// Each failure leaves the input, its dialect and the columns as they were.
+struct FailureCase {
+    const char* name;
+    // Creates the failing input in the test's directory and returns its path.
+    std::string (*make)(const TempDir&);
+    const char* message;  // %s stands for the path
+};
+
+class FailedLoad : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedLoad, ReportsAndChangesNothing)
+{
+    TempDir dir;
+    // The OverCapacity case writes 65 bytes, one more than the 64 given here, and expects the
+    // capacity refusal.
+    Conversion state(64);
+    state.load(dir.write("three.skv", "a;b;c\r\n1;2;3"), kSemicolon);
+    state.analyseColumns();
+    state.columns().setAlign(1, AlignRight);
+    const std::string path = GetParam().make(dir);
+    expectRefused(state, messageFor(GetParam().message, path), [&] { state.load(path, kTab); });
+}
+
+// The Fifo and Device cases are refused as not regular files. A zero byte before or inside the
+// text is refused, while trailing zeros pass in the count cases.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedLoad,
     testing::Values(
@@ -139,6 +153,8 @@
                     "Cannot open file %s: not a regular file"},
         FailureCase{"ZeroInside", [](const TempDir& d) { return d.write("bin.skv", "a;b\0c;d"s); },
                     "Cannot open file %s: not a text file"},
+        FailureCase{"ZeroFirst", [](const TempDir& d) { return d.write("bin.skv", "\0Name;Price"s); },
+                    "Cannot open file %s: not a text file"},
         FailureCase{"OverCapacity", [](const TempDir& d) { return d.write("big.txt", std::string(65, 'x')); },
                     "Text exceeds memo capacity"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -184,6 +200,40 @@
     EXPECT_EQ(recordsOf(state.input(), kSemicolon), std::vector<std::string>{"c;d"});
 }
 
+// Texts that a Conversion of 64 bytes refuses from a pipe and from memory alike.
+struct RefusedText {
+    const char* name;
+    std::string bytes;
+    const char* message;  // %s stands for the name of the input
+};
+
+const RefusedText kRefusedTexts[] = {
+    {"ZeroInside", "a;b\0c;d"s, "Cannot open file %s: not a text file"},
+    {"ZeroFirst", "\0Name;Price"s, "Cannot open file %s: not a text file"},
+    {"OverCapacity", std::string(65, 'x'), "Text exceeds memo capacity"},
+};
+
+TEST(LoadFileOrPipe, RefusesABadTextFromAPipeAndChangesNothing)
+{
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.name);
+        Conversion state(64);
+        state.loadBytes("a;b;c\r\n1;2;3", "good", kSemicolon);
+        state.analyseColumns();
+        state.columns().setAlign(1, AlignRight);
+        // The writer end is closed before the load, so the hour's wait never applies.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], refused.bytes.data(), refused.bytes.size()),
+                  static_cast<ssize_t>(refused.bytes.size()));
+        ::close(ends[1]);
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        expectRefused(state, messageFor(refused.message, path),
+                      [&] { state.loadFileOrPipe(path, kTab, std::chrono::hours(1)); });
+        ::close(ends[0]);
+    }
+}
+
 TEST(Load, ReadsAFileWhoseSizeReadsAsZero)
 {
     struct stat info {};
@@ -215,6 +265,23 @@
     Conversion state;
     EXPECT_THROW(state.load(path, kTab), CapacityError);
     EXPECT_EQ(recordsOf(state.input()), std::vector<std::string>{""});
+}
+
+// Bytes from memory are refused as a file's are, under the name given for them.
+TEST(LoadBytes, RefusesABadTextAndChangesNothing)
+{
+    const CellSpans merged{CellSpan{0, 0, 1, 2}};
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.name);
+        Conversion state(64);
+        state.loadBytes("a;b;c\r\n1;2;3", "sheet", kSemicolon, merged);
+        state.analyseColumns();
+        state.columns().setAlign(1, AlignRight);
+        expectRefused(state, messageFor(refused.message, "clipboard"),
+                      [&] { state.loadBytes(refused.bytes, "clipboard", kTab); });
+        // The refused bytes come without spans, so spans changed by them would be empty here.
+        EXPECT_EQ(state.spans(), merged);
+    }
 }
 
 // The code page is a fact of the input, found when it is loaded.
